The tests that compare command-line output with the editor's own saves use just one edited User Defined map: button 10 sending CC 7 on channel 5. A mistake in how show, set or diff handles a knob, a fader, a program change or a channel-only change could get past those comparisons. Let the tests save maps with other controls edited too, several in one map where that helps. Check show, set and diff against a knob, a fader and two more buttons, and check render with a program change on button 10. Keep the existing checks.

The helper saveEditedUserMap takes nothing but a file name. It resets the model, switches to userDefinedMode and writes one fixed change: control 10 becomes MessageType::cc on channel 5 with value 7. The numbers are literals in both the setTable calls and the setProperty calls, so any test that wants a reference map saved by the model gets this one button.

That matters most where the saved bytes serve as the expected result. The comparison under "Written as Save writes it" sets the file against saveEditedUserMap ("expected.omro"), so it proves that set and the model agree for a button that turns into CC with all three parts changed. It cannot tell me whether they agree for a knob that sends pitch, a fader that sends CC, or a button whose channel alone moves. Those differ in control kind, in type text and in which properties change.

The simplest widening is to let the helper receive what it should change. I describe one change as a small struct, ControlEdit, with the id, the type nibble, the type text, the channel and the value. The helper takes a vector of them, so one map can carry several changes. The default argument is the present change, named soloEdit, which means that calls passing only a name still save the same map.

I keep the type in two forms on purpose. setTableType wants the nibble from MessageType, while the tree's type property is text such as "cc". The header declares typeText, which probably converts one into the other, but then the reference map would lean on a conversion that the command line may use as well. A text written out in the test stays an independent expectation.

The order of work inside the helper also stays as it is. The node is looked up through model->getCurrentMap() after setMode and after the table writes, now once per entry in the loop. Moving the lookup in front of the loop would save a little work, but it would change the sequence for no benefit. The table and the tree must still be kept in step, so both are written from the same ControlEdit, and their channel and value can no longer drift apart through a mistyped literal.

Three tests need the same set of changes with different expectations, so I put them in one table, controlEditCases. Each row holds the ControlEdit, the set options that produce it from the factory map, the line that show and set should print, and the line that diff should print. Four rows are enough: button 20 to program, knob 95 to pitch, fader 104 to CC 16, and button 113 to channel 16. Repeating these values in each test would invite one copy to fall behind the others.

Fader 104 makes a good worked example. Today the helper leaves control 104 at its factory message whatever the caller does, so show on an edited map prints it as a pitch fader with value 0. With the new row in the vector, the saved map has type "cc", channel 1 and value 16, and show should print the line ending in cc, 1, 16 and CC16. Diff against the factory map should list the type, the value and the caption, but not the channel, because the channel is 1 in both maps.

Button 20 needs a little arithmetic. Its factory value is 19, and captions count notes from C(-1) at value 0, which fits value 9 reading " A(-1)". Since 19 is one octave of 12 plus 7, the caption is G in octave 0, with the leading space that natural notes carry: " G(0)". After the change the caption is PC19. Type and caption differ, while value 19 and channel 1 do not, so the diff line names just those two parts.

Button 113 covers the opposite situation. Moving it from channel 1 to channel 16 leaves the note at 102, so its caption should remain F#(7), and the diff line is only "channel: 1 -> 16". This row would catch a diff that notices changes through the caption alone. It also shows that a sharp note has no leading space in the text output, which lets the same caption serve for the JSON comparison.

For show, I save all four changes in one map and run the command twice, once for text and once with --json. The text run must give 114 lines and contain each expected line whole. In the JSON run I check the id, value and caption at index id minus 1. I leave the JSON type and channel of these controls alone, because I would be guessing their exact representation, and the text lines already pin both.

For set, each row starts from a fresh factory map, so no row inherits the result of the previous one. I pass only the options the row needs, for example just --type for knob 95, and compare the bytes with the model's save of that single change. This also pins that the parts not mentioned on the command line are kept: knob 95 must still hold channel 1 and value 16, or the bytes differ. The printed line is compared as well, so a wrong report and a wrong file show up separately.

For diff, the map with four changes is compared with the factory map. The exit code must be 1, and the number of lines must equal the number of rows, so an extra control or an unwanted mode line fails. I look for each line with contains instead of fixing the order, since the order of several controls is not something the one-control comparisons here establish.

Render needs slightly different treatment. I know the area of button 10 from the limits in the existing check, x 88 to 138 and y 266 to 290, but I have no such limits for the knob or the faders. So I change the same button to program with value 7 on channel 5, whose caption should be PC7. The pixel loop moves into a lambda that takes two images, and the limits become a named rectangle, so both edited pictures go through the same comparison. I also require that the CC and program pictures differ from each other, since otherwise the type might not reach the caption at all.

The existing assertions all survive, including the non-empty box and the containment check for the CC picture. The new table uses only values that the command accepts in the editor's own terms, so I expect the program to pass as it stands. The one extra include is the standard vector header, because the helper now names std::vector directly and should not depend on another header bringing it in.

@@ -10,12 +10,52 @@
 #include "support/CliRun.h"
 #include "support/SurfaceTestSupport.h"
 #include <juce_graphics/juce_graphics.h>
+#include <vector>
 
 using namespace omro;
 using omro::test::runCli;
 
 namespace
 {
+    // The message given to one control. The type is held twice, as the nibble the table takes and as
+    // the text the map's tree takes.
+    struct ControlEdit { int id; int type; const char* typeName; int channel; int value; };
+
+    // SOLO 2 sends CC 7 on channel 5; all three parts differ from the factory map.
+    constexpr ControlEdit soloEdit { 10, MessageType::cc, "cc", 5, 7 };
+
+    // An edit of the factory User Defined map, the set options that make it, the line show and set
+    // print for the edited control, and the line diff prints against the factory map.
+    struct EditCase { ControlEdit edit; juce::StringArray args; const char* shown; const char* difference; };
+
+    // Two buttons, a knob and a fader. Button 113 changes its channel only, so its caption stays.
+    std::vector<EditCase> controlEditCases()
+    {
+        return {
+            { { 20, MessageType::program, "program", 1, 19 }, { "--type", "program" },
+              "20\tbutton\tMUTE 4\tprogram\t1\t19\tPC19",
+              "20\tbutton\tMUTE 4\ttype: note -> program; caption: \" G(0)\" -> \"PC19\"" },
+            { { 95, MessageType::pitch, "pitch", 1, 16 }, { "--type", "pitch" },
+              "95\tknob\tKnob 1\tpitch\t1\t16\tPB.1",
+              "95\tknob\tKnob 1\ttype: cc -> pitch; caption: \"CC16\" -> \"PB.1\"" },
+            { { 104, MessageType::cc, "cc", 1, 16 }, { "--type", "cc", "--value", "16" },
+              "104\tfader\tFader 1\tcc\t1\t16\tCC16",
+              "104\tfader\tFader 1\ttype: pitch -> cc; value: 0 -> 16; caption: \"PB.1\" -> \"CC16\"" },
+            { { 113, MessageType::note, "note", 16, 102 }, { "--chan", "16" },
+              "113\tbutton\tUser A\tnote\t16\t102\tF#(7)",
+              "113\tbutton\tUser A\tchannel: 1 -> 16" },
+        };
+    }
+
+    // The edits of all these cases, to be saved in one map.
+    std::vector<ControlEdit> editsOf (const std::vector<EditCase>& cases)
+    {
+        std::vector<ControlEdit> edits;
+        for (const auto& c : cases)
+            edits.push_back (c.edit);
+        return edits;
+    }
+
     // Holds the shared model and the scratch folder. Defaults are restored both before and after a
     // test, because the model outlives the fixture: a mode or table entry left behind would
     // otherwise reach the next test. TearDown also runs when an ASSERT ends a test early.
@@ -44,23 +84,28 @@
             return file;
         }
 
-        // A User Defined map whose button 10 (SOLO 2) sends CC 7 on channel 5, saved as the editor saves it.
-        juce::File saveEditedUserMap (const juce::String& name)
+        // A User Defined map with these controls edited, saved as the editor saves it; button 10
+        // (SOLO 2) alone unless other edits are given.
+        juce::File saveEditedUserMap (const juce::String& name, const std::vector<ControlEdit>& edits = { soloEdit })
         {
             test::restoreModelDefaults();
             model->setMode (userDefinedMode);
-            // The edit is made twice, in the User Defined table and in the map's tree below. Keep
-            // the two in step: later checks read a loaded map from both places, and the saved
-            // bytes serve as the expected result of a set command.
-            setTableType (userDefinedMode, 10, MessageType::cc);
-            setTableChannel (userDefinedMode, 10, 5);
-            setTableData (userDefinedMode, 10, 7);
-            // Looked up after setMode, because the node must belong to the map of the mode being
-            // saved. Control ids count from 1, so 10 is the id and not an index.
-            auto node = MappingTree (model->getCurrentMap()).findControl (10);
-            node.setProperty (ids::type, "cc", nullptr);
-            node.setProperty (ids::chan, 5, nullptr);
-            node.setProperty (ids::value, 7, nullptr);
+
+            for (const auto& edit : edits)
+            {
+                // Each edit is made twice, in the User Defined table and in the map's tree below. Keep
+                // the two in step: later checks read a loaded map from both places, and the saved
+                // bytes serve as the expected result of a set command.
+                setTableType (userDefinedMode, edit.id, edit.type);
+                setTableChannel (userDefinedMode, edit.id, edit.channel);
+                setTableData (userDefinedMode, edit.id, edit.value);
+                // Looked up after setMode, because the node must belong to the map of the mode being
+                // saved. Control ids count from 1, so this is the id and not an index.
+                auto node = MappingTree (model->getCurrentMap()).findControl (edit.id);
+                node.setProperty (ids::type, edit.typeName, nullptr);
+                node.setProperty (ids::chan, edit.channel, nullptr);
+                node.setProperty (ids::value, edit.value, nullptr);
+            }
 
             const auto file = folder.getChildFile (name);
             EXPECT_TRUE (model->saveMapping (file).wasOk());
@@ -210,6 +255,27 @@
     EXPECT_EQ (userJson["controls"][0]["caption"].toString(), "C(-1)");
     EXPECT_EQ (userJson["controls"][40]["caption"].toString(), "E(3)");
 
+    // Several edited controls in one map, as text and as JSON.
+    const auto editCases = controlEditCases();
+    const auto several = saveEditedUserMap ("several.omro", editsOf (editCases));
+    const auto severalRun = runCli ({ "show", several.getFullPathName() });
+    ASSERT_EQ (severalRun.exitCode, 0) << severalRun.err;
+    const auto severalLines = severalRun.outLines();
+    EXPECT_EQ (severalLines.size(), 114);
+    const auto severalJson = juce::JSON::parse (runCli ({ "show", several.getFullPathName(), "--json" }).out);
+    ASSERT_EQ (severalJson["controls"].size(), 114);
+
+    for (const auto& c : editCases)
+    {
+        SCOPED_TRACE (c.shown);
+        EXPECT_TRUE (severalLines.contains (c.shown));
+        const auto control = severalJson["controls"][c.edit.id - 1];
+        EXPECT_EQ ((int) control["id"], c.edit.id);
+        EXPECT_EQ ((int) control["value"], c.edit.value);
+        // The caption is the last field of the text line; none of these has a leading space.
+        EXPECT_EQ (control["caption"].toString(), juce::String (c.shown).fromLastOccurrenceOf ("\t", false, false));
+    }
+
     const auto missing = runCli ({ "show", folder.getChildFile ("none.omro").getFullPathName() });
     EXPECT_EQ (missing.exitCode, 1);
     EXPECT_TRUE (missing.err.contains ("none.omro: no such file (Could not load mapping data)")) << missing.err;
@@ -226,6 +292,20 @@
 
     // Written as Save writes it: byte for byte the editor's own save of the factory map with button 10 edited.
     EXPECT_TRUE (bytesOf (file) == bytesOf (saveEditedUserMap ("expected.omro")));
+
+    // The same for other controls and types, each from a fresh factory map. Only the parts that
+    // change are given, so the bytes also show that the other parts are kept.
+    for (const auto& c : controlEditCases())
+    {
+        SCOPED_TRACE (c.shown);
+        const auto target = saveFactoryMap (userDefinedMode, "target.omro");
+        juce::StringArray args { "set", target.getFullPathName(), juce::String (c.edit.id) };
+        args.addArray (c.args);
+        const auto changed = runCli (args);
+        EXPECT_EQ (changed.exitCode, 0) << changed.err;
+        EXPECT_EQ (changed.out, juce::String (c.shown) + "\n");
+        EXPECT_TRUE (bytesOf (target) == bytesOf (saveEditedUserMap ("target-expected.omro", { c.edit })));
+    }
 
     // Each part alone, through a link that stays a link to the changed file.
     const auto link = folder.getChildFile ("link.omro");
@@ -365,6 +445,16 @@
     const auto reversed = runCli ({ "diff", edited.getFullPathName(), user.getFullPathName() });
     EXPECT_EQ (reversed.out, "10\tbutton\tSOLO 2\ttype: cc -> note; channel: 5 -> 1; value: 7 -> 9; caption: \"CC7\" -> \" A(-1)\"\n");
 
+    // Several controls at once: one line for each, with only the parts that differ, and no mode line.
+    const auto editCases = controlEditCases();
+    const auto several = saveEditedUserMap ("several.omro", editsOf (editCases));
+    const auto severalRun = runCli ({ "diff", user.getFullPathName(), several.getFullPathName() });
+    EXPECT_EQ (severalRun.exitCode, 1) << severalRun.err;
+    const auto severalLines = severalRun.outLines();
+    EXPECT_EQ (severalLines.size(), (int) editCases.size()) << severalRun.out;
+    for (const auto& c : editCases)
+        EXPECT_TRUE (severalLines.contains (c.difference)) << "missing: " << c.difference;
+
     // The same messages in another mode: the mode differs, and so do the captions Logic gives its notes.
     const auto modes = runCli ({ "diff", mcp.getFullPathName(), logic.getFullPathName() });
     EXPECT_EQ (modes.exitCode, 1);
@@ -423,18 +513,33 @@
     // Grows into the smallest box around all differing pixels. It starts as 1 x 1 at the first one
     // found; with differences at (90, 270) and (100, 280) it would end as x 90, y 270, 11 wide and
     // 11 high.
-    juce::Rectangle<int> differing;
-    for (int y = 0; y < x.getHeight(); ++y)
-        for (int px = 0; px < x.getWidth(); ++px)
-            if (x.getPixelAt (px, y) != changed.getPixelAt (px, y))
-                differing = differing.isEmpty() ? juce::Rectangle<int> (px, y, 1, 1) : differing.getUnion ({ px, y, 1, 1 });
-
+    auto differingBox = [] (const juce::Image& first, const juce::Image& second)
+    {
+        juce::Rectangle<int> box;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int px = 0; px < first.getWidth(); ++px)
+                if (first.getPixelAt (px, y) != second.getPixelAt (px, y))
+                    box = box.isEmpty() ? juce::Rectangle<int> (px, y, 1, 1) : box.getUnion ({ px, y, 1, 1 });
+        return box;
+    };
+
+    const auto differing = differingBox (x, changed);
     // An empty box would mean that the edited caption never reached the picture.
     EXPECT_FALSE (differing.isEmpty());
     // Allows pixels from x 88 to 138 and y 266 to 290. A single differing pixel elsewhere widens
     // the box past these limits and fails the test, so two renders of unchanged parts must agree
     // exactly.
-    EXPECT_TRUE (juce::Rectangle<int> (88, 66 + 200, 51, 25).contains (differing)) << differing.toString();
+    const juce::Rectangle<int> soloBounds (88, 66 + 200, 51, 25);
+    EXPECT_TRUE (soloBounds.contains (differing)) << differing.toString();
+
+    // The same button with the same value as a program change: PC7 in place of CC7.
+    const ControlEdit programEdit { 10, MessageType::program, "program", 5, 7 };
+    const auto program = render (saveEditedUserMap ("program.omro", { programEdit }), "X", "program.png");
+    ASSERT_TRUE (program.isValid());
+    const auto programBox = differingBox (x, program);
+    EXPECT_FALSE (programBox.isEmpty());
+    EXPECT_TRUE (soloBounds.contains (programBox)) << programBox.toString();
+    EXPECT_FALSE (differingBox (changed, program).isEmpty()) << "the type shows in the caption";
 
     const auto missing = runCli ({ "render", folder.getChildFile ("none.omro").getFullPathName(),
                                    folder.getChildFile ("none.png").getFullPathName() });
